The placement of the "Selected Glyphs" / "All Glyphs" row is hard to read and easy to break: its resources go into hand-sized argument arrays with separately kept counts. State the placement directly where the row is created, without changing how the dialogs look or behave.

makeRangeChoice creates the row column itself, but it cannot know the placement, because a form parent needs attachments and a frame parent needs a child type. Each caller therefore packs the placement into an Arg array and passes it with a count. makeRangeRow declares room for five entries, fills four of them through XtSetArg joined to ++n by a comma operator, and passes n. The embolden dialog builds a one-element array and passes a literal 1. The array size, the index and the count are bookkeeping that says nothing about the layout, and they have to agree whenever a resource is added.

The awkwardness comes from who creates the widget, so I move the creation to the callers. Each one calls XtVaCreateWidget with its own name and value pairs, and makeRangeChoice receives the finished, still unmanaged row column. The same function already configures that widget through XtVaSetValues, so the two styles no longer meet in one place. Brace-initialised Arg arrays would remove the counter, but they would keep the array and count parameters and would need a cast for the widget value of XmNtopWidget. I prefer to drop the arrays altogether.

The resulting widgets are the same. For makeRangeRow, n reaches 4 today, and XtCreateWidget receives the top attachment, the top widget, and the left and right attachments; afterwards the same four pairs go to XtVaCreateWidget under the same name and the same parent, d.form. For "quorvin_emboldops_rowcol", the single XmNchildType of XmFRAME_WORKAREA_CHILD is still set at creation, with the frame as parent.

The creation has to stay unmanaged, because makeRangeChoice still has to set the radio behaviour and probably manages the row after adding its toggles. The variable argument lists must also end in nullptr, since no count limits them any more. makeRangeRow still returns the row column, so whatever is attached below it gets the same widget. A check should open a dialog that has a range row as well as the embolden dialog, and confirm the position of the row and that exactly one toggle is set.

@@ -73,11 +73,9 @@
 }
 
 // The radio pair "Selected Glyphs" / "All Glyphs", the first one set.
-Widget makeRangeChoice(OperationDialog& d, Widget parent, const char* name, Arg* args,
-                       Cardinal count) {
-    // The caller supplies the placement in `args` because the parent differs: a form needs
-    // attachments, a frame needs a child type.
-    Widget rowcol = XtCreateWidget(name, xmRowColumnWidgetClass, parent, args, count);
+Widget makeRangeChoice(OperationDialog& d, Widget rowcol) {
+    // The caller creates `rowcol`, unmanaged and with its placement, because the parent differs: a
+    // form needs attachments, a frame needs a child type.
     // XmNradioAlwaysOne keeps one toggle set at all times, which lets actionCallback read d.all
     // alone to know the choice.
     XtVaSetValues(rowcol, XmNorientation, XmHORIZONTAL, XmNradioBehavior, True, XmNradioAlwaysOne,
@@ -93,13 +91,10 @@
 // Places the range pair as a row of its own in the dialog's form, below `above` and across the
 // full width.
 Widget makeRangeRow(OperationDialog& d, const char* name, Widget above) {
-    Arg args[5];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNtopWidget, above), ++n;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), ++n;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
-    return makeRangeChoice(d, d.form, name, args, n);
+    Widget rowcol = XtVaCreateWidget(name, xmRowColumnWidgetClass, d.form, XmNtopAttachment,
+                                     XmATTACH_WIDGET, XmNtopWidget, above, XmNleftAttachment,
+                                     XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    return makeRangeChoice(d, rowcol);
 }
 
 // Declared ahead because makeButtons registers them, while their bodies need readValues, which
@@ -217,9 +212,9 @@
     d.shell = makeShell("quorvin_emboldops_shell", "Embolden Glyphs");
     d.form = makeForm(d.shell, "quorvin_emboldops_form");
     Widget frame = makeFrame(d, "quorvin_emboldops_frame", "Embolden Glyphs");
-    Arg args[1];
-    XtSetArg(args[0], XmNchildType, XmFRAME_WORKAREA_CHILD);
-    makeRangeChoice(d, frame, "quorvin_emboldops_rowcol", args, 1);
+    Widget rowcol = XtVaCreateWidget("quorvin_emboldops_rowcol", xmRowColumnWidgetClass, frame,
+                                     XmNchildType, XmFRAME_WORKAREA_CHILD, nullptr);
+    makeRangeChoice(d, rowcol);
     makeButtons(d, "quorvin_emboldops_button_frame", "quorvin_emboldops_button_form", "Embolden",
                 frame);
 }
